When a check box or radio button with text is narrower than its size hint, its focus ring does not match what is drawn. The shortened text may run up to the button's edge, where the ring's line crosses its last letters. At the minimum width there is no room for text, and the ring no longer encloses anything that the user sees. The ring should keep its usual distance from the text as drawn, and surround the whole button when no text fits. The text may be shortened slightly earlier for this. At the size hint, nothing should look different.

The ring and the text are computed from different inputs. `drawRect` shortens the text with `elidedText` to the full `area.width()`, while `drawFocusRing` measures the unshortened `text()` and subtracts `trailingMargin` to find how much of the area is unused. As long as the whole text and its margin fit, the two agree. As soon as the text itself does not fit, the ring describes a text that is not the one on the screen.

The narrow case is one that the class itself permits. `minimumSizeHint` returns the image side as the width, whether or not there is a text, so a layout that is short of space may squeeze a labelled button down to 20 points. `sizeHint` does count a trailing margin of 6 behind the text, but nothing in `drawRect` reserves that margin once the width falls below the hint.

Take a left-to-right button 80 points wide whose text has an advance of 100. I assume that `selectionTextArea` returns everything from `selectionTextX`, which is 30, to the far edge, as its declaration suggests; the area then runs from 30 to 80. Today the text is shortened to at most 50 points and may end right at 80. In `drawFocusRing`, `unused` is the maximum of 0 and 50 - 100 - 6, so it is 0, and the ring's outer edge is also at 80. With a `ringWidth` of 2, the line occupies 78 to 80, exactly where the last letters or the ellipsis may be.

With the margin reserved, the same button shortens its text to at most 44 points. If the shortened text turns out 41 points wide, it ends at 71, and the ring's outer edge is at 77. The line then occupies 75 to 77, which leaves 4 clear points between the text and the line, just as on a button at its full size.

The minimum width is worse. At 20 points the text would have to begin at 30, beyond the button's edge, so the area has either a negative width or, if the geometry function clamps it, a width of zero. The present code still takes the text branch, because it only asks whether `text()` is empty. It moves the left edge to 24 and leaves the right edge at 20 or 30. In neither case does the result surround the image, so a keyboard user loses the sign of where the focus is.

The root cause is that two functions each decide how much text there is, so I want one decision that both use. A helper in the anonymous namespace, `shownText`, takes the text, the metrics, the bounds and the direction, and returns the string that is really drawn. `drawRect` draws that string, and the ring is measured from the same string. An empty result means that only the image is drawn, whether the button has no text or has no room for it.

Merely clamping the ring's rectangle in `drawFocusRing` would not be enough. It would cure the inverted rectangle at 20 points, but the shortened text could still reach the edge, because the ring cannot go further out than the button. The space has to come from the text. Raising `minimumSizeHint` is the other obvious candidate, but that would change how every layout with these buttons may shrink, and it would still leave the overlap at widths between the new minimum and the size hint.

The cost of reserving the margin is that the text is shortened up to 6 points earlier than before. A button 133 points wide with a text of 100 has an area of 103, so today it draws the complete text; with the margin reserved, 97 points are left and the text gets an ellipsis. I accept that, since such a button is already below its hint of 136, and a uniform distance is what the margin is for. It does not depend on the focus, so the text does not change when the ring appears.

At the hint itself the text has to stay complete. The hint is the ceiling of 30 plus the advance plus 6, so after subtracting the 30 and the 6 at least the advance remains. Moving the margin inside the `std::ceil` call does not change the result, because the margin is a whole number. I keep drawing into the full area instead of a rectangle as tight as the text, since a tight one might clip glyphs that overhang their advance.

The two constants `leadingMargin` and `trailingMargin` have the same value and the same meaning, so a single `textMargin` can replace them. The ring then is the drawn text's extent widened by that margin on both sides. For a text that fits, this gives the same rectangle as today: the left edge is 6 before the area's start, and the right edge is the start plus the advance plus 6.

Right-to-left layouts need the mirrored case. There the text is aligned to the area's right edge, so its extent begins at `area.right()` minus its width, and the trailing margin lies on the left. For an 80-point button the area is probably 0 to 50; a shortened text of 41 points then occupies 9 to 50, and the ring spans 3 to 56. I also limit the measured width to the room that was available, because kerning before the ellipsis might make the measured string a fraction wider than requested, and the ring should not leave the button for that.

There is a range in which the text area exists but is too small for an ellipsis. At 34 points the area is 4 wide, less than the margin, so `shownText` returns an empty string without asking the metrics. Slightly above that, `elidedText` probably returns an empty string by itself when the ellipsis does not fit, and the emptiness check covers that result as well. In both cases the ring takes the button's whole bounds, which is what a button without a text already gets from `rect()`.

A test should render a focused button with a long text at 80 points in both layout directions, and check that there are clear columns between the text and the ring's line. A second case should resize it to `minimumSizeHint()` and compare the ring with that of a button without text at the same size. A third should pin that a button at its `sizeHint()` still draws its complete text. The existing checks on the hint, 20 by 24 without text and more than 30 plus the advance with one, should hold, because the hint's value does not move.

@@ -19,9 +19,32 @@
 constexpr int hintHeight = 24;
 constexpr qreal ringWidth = 2;
 constexpr qreal ringRadius = 4;
-/// The distance from both ends of the text to the outer edge of the focus ring.
-constexpr qreal leadingMargin = 6;
-constexpr int trailingMargin = 6;
+/// The distance from both ends of the text to the outer edge of the focus ring. Behind the text it is kept free, so that
+/// the ring has its place inside the button.
+constexpr qreal textMargin = 6;
+
+/// The text as it is drawn: shortened if it does not fit with its margin, and empty if there is no room for any of it.
+QString shownText(const QString &text, const QFontMetricsF &metrics, QSizeF bounds, Qt::LayoutDirection direction)
+{
+    const qreal available = buttongeometry::selectionTextArea(bounds, direction).width() - textMargin;
+    // A button may be narrower than the distance to its text.
+    if (available <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+/// The outer edge of the focus ring. `shown` is the result of shownText() for the same bounds.
+QRectF focusRingRect(const QString &shown, const QFontMetricsF &metrics, QSizeF bounds, Qt::LayoutDirection direction)
+{
+    // The image reaches to the button's edge, so the ring is drawn around the text if any is shown.
+    if (shown.isEmpty())
+        return QRectF(QPointF(0, 0), bounds);
+    const QRectF area = buttongeometry::selectionTextArea(bounds, direction);
+    // Kerning before the ellipsis can make a shortened text a little wider than asked.
+    const qreal textWidth = std::min(metrics.horizontalAdvance(shown), area.width() - textMargin);
+    const qreal textLeft = direction == Qt::RightToLeft ? area.right() - textWidth : area.left();
+    return QRectF(textLeft, area.top(), textWidth, area.height()).adjusted(-textMargin, 0, textMargin, 0);
+}
 
 } // namespace
 
@@ -52,13 +75,15 @@
     int width = static_cast<int>(buttongeometry::selectionImageSide);
     if (!text().isEmpty()) {
         const qreal textWidth = QFontMetricsF(m_font).horizontalAdvance(text());
-        width = static_cast<int>(std::ceil(buttongeometry::selectionTextX + textWidth)) + trailingMargin;
+        // The smallest width at which shownText() keeps the whole text.
+        width = static_cast<int>(std::ceil(buttongeometry::selectionTextX + textWidth + textMargin));
     }
     return {width, hintHeight};
 }
 
 QSize SelectionButton::minimumSizeHint() const
 {
+    // Room for the image alone: at this width no text is drawn, and the focus ring surrounds the image.
     return {static_cast<int>(buttongeometry::selectionImageSide), hintHeight};
 }
 
@@ -88,9 +113,10 @@
     const QSizeF bounds = size();
     drawImage(painter, m_active ? m_activeImage : m_currentImage,
               buttongeometry::selectionImageRect(bounds, layoutDirection()));
-    if (text().isEmpty())
+    const QFontMetricsF metrics(m_font);
+    const QString shown = shownText(text(), metrics, bounds, layoutDirection());
+    if (shown.isEmpty())
         return;
-    const QFontMetricsF metrics(m_font);
     QRectF area = buttongeometry::selectionTextArea(bounds, layoutDirection());
     // Lato's metrics count the space above its capitals as leading, so the leading goes on top of the line.
     area.setTop(buttongeometry::selectionTextTop(bounds.height(), metrics.lineSpacing()) + metrics.leading());
@@ -101,23 +127,16 @@
     painter.setFont(font);
     painter.setPen(palette::chromeText);
     const auto side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(area, side | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void SelectionButton::drawFocusRing(QPainter &painter)
 {
-    // The image reaches to the button's edge, so the ring is drawn around the text if there is one.
-    QRectF ring = rect();
-    if (!text().isEmpty()) {
-        ring = buttongeometry::selectionTextArea(size(), layoutDirection());
-        const qreal textWidth = QFontMetricsF(m_font).horizontalAdvance(text());
-        const qreal unused = std::max(0.0, ring.width() - textWidth - trailingMargin);
-        if (layoutDirection() == Qt::RightToLeft)
-            ring.adjust(unused, 0, leadingMargin, 0);
-        else
-            ring.adjust(-leadingMargin, 0, -unused, 0);
-    }
+    const QSizeF bounds = size();
+    const QFontMetricsF metrics(m_font);
+    // Measured from the text as drawRect() draws it, which may be shorter than text().
+    const QString shown = shownText(text(), metrics, bounds, layoutDirection());
+    const QRectF ring = focusRingRect(shown, metrics, bounds, layoutDirection());
     const qreal inset = ringWidth / 2;
     painter.setPen(QPen(palette::focusRing, ringWidth));
     painter.setBrush(Qt::NoBrush);
